The patients overview benchmarks cover only the two extremes of opening a practice's folder: no cache at all, where every diary is read, and a cache with nothing changed. The ordinary morning lies between them, when a handful of diaries or their subject files are newer than the cache, and no figure shows what that costs. Please measure openings where a given number of diaries changed, and openings where only subject files did. Report how the time divides between consulting the cache, reading and writing the cache back, beside a plain read of the same diaries. The existing benchmarks should keep measuring what they measure now.

The benchmarks that work on the folder directly know two states. BM_FirstOpening removes the cache file before each iteration, so FolderScan::plan gets an empty list and every diary waits to be read. BM_SecondOpening writes the cache once from plan({}) and then measures openings in which, as the header comment says, nothing changed. A practice rarely meets either state: most days a few people got a new card and the other diaries are as they were.

That middle case has a cost of its own that cannot be worked out from the other two. An opening with a few changed diaries reads the cache, stamps every file, reads the few, and then formats and writes the whole cache again. The last step depends on the number of diaries in the folder and not on the number changed, and BM_SecondOpening's loop is described as only reading the cache and stamping. A regression in the writing would therefore show only inside BM_FirstOpening, where reading every diary probably hides it.

So I want a benchmark with two arguments, N diaries of which K changed, and I want its time broken into parts. One total would tell that an opening got slower but not whether the stamping, the reading or the writing did. The counters plan_ms, read_ms and save_ms answer that, and the iteration time is their sum.

There are two ways for a cached entry to fall. The cache keeps the stamp of the diary and that of its subject file, and an entry counts only while both match. A changed subject file thus makes the whole diary be read again, although the file itself is tiny. That deserves its own figure, because it is the first thing to look at if someone later wants to read the two separately. The same function serves both cases, with the suffix of the file to change passed through BENCHMARK_CAPTURE.

To make a file changed, I give it a new modification time and leave its bytes alone. Appending a card would look more like real use, but the folder is shared with the other benchmarks, and each iteration would leave it larger than the one before. FileStamp holds the size, the modification time and the inode, and a difference in any one of them means the file must be read again. A new time alone is enough, and the amount read stays the same in every iteration.

The time itself needs care. Figures read within a moment of a file's last change are marked racy and are not written to the cache, so a time of now would measure a cache that refuses the very diaries just read. I set it a day back. It must also differ from the time the cache already holds, and two quick calls might fall in the same millisecond. A static counter adds one second more at each call, so each time is later than the one before while staying about a day old.

The changed diaries are spread evenly over the folder instead of being the first K, since several threads share the reading and a cluster at one end would be an odd case. With N = 500 and K = 10, the chosen indices are 0, 50, 100 and so on up to 450. With N = 50 and K = 1, only index 0 is chosen. The division never goes past the end, because i is always below K.

For that first example, the present openings offer only two values of pending() after the plan: 500 in BM_FirstOpening, and 0 when the cache is whole and nothing changed. In the new benchmark, touch changes the ten files, openFolder loads the cache, and the plan leaves 10 diaries waiting while 490 are taken over. After the read nothing waits, and the cache is written with the new stamps. The next iteration changes the same ten files again and finds 10 waiting once more.

That count is also the check the benchmark needs. If the plan leaves any number other than K, the timing is of something else, so the run stops with an error. A count too low would mean that a change went unnoticed; a count too high would mean that the cache lost entries. Afterwards it makes the same test as BM_FirstOpening, that nothing is pending and that there are N rows. I break out of the loop after either error, because further iterations would add nothing.

For the baseline I do not use runCat here. It starts a process, and for a single diary that start may well take a large part of the time, so a ratio to it would say little. benchReadRaw from BenchMeasures.h reads a file in blocks and does nothing with the bytes, which is the floor I want. It is reported as raw_ms, and it always reads the diaries, even in the subject case, because the diaries are what the scan has to read there too. It runs on one thread while the scan may use several, so read_ms can come out below raw_ms, and I report no ratio.

The steps of an opening would now stand in a third place, so I put them into openFolder, which takes the scan and the cache path and returns the three durations with the number of waiting diaries. BM_FirstOpening uses it and takes the total. Its steps and their order are the same; the only differences are that constructing the scan and counting the waiting rows fall outside the timed parts. Constructing it copies a string and a date, and the count is one call to pending(), so neither should be noticeable beside reading the diaries.

Both BM_SecondOpening and the new benchmark need a whole cache to begin with. writeCache removes the file and performs one opening, which leaves what the block with plan({}) leaves today, because a missing cache file loads as an empty list. The measured loop of BM_SecondOpening is untouched. The new benchmark also cannot rely on an earlier one having written the cache, as a filter may select it alone.

I leave the window benchmarks as they are. A reopened window with changed diaries would be worth having too, but it depends on when the window starts its refresh and how its filling is detected, and that still has to be checked. The folder level already isolates the cost in question, and the window adds its painting on top.

For the arguments, 1 and 10 changed diaries in a folder of 50, and 1, 10 and 100 in a folder of 500, show how the cost grows with each number. The subject case runs once, with 10 of 500, since it should come out close to the diary case with the same arguments. If the two ever part, either the stamps or the reading treats the files differently. Ten iterations match BM_SecondOpening, and the changing of the files stays outside the manual time.

@@ -6,6 +6,10 @@
 //   BM_FirstOpening/N    no cache: every diary read, the cache written
 //                        (x_cat: this time over cat's of the same run, cat_ms)
 //   BM_SecondOpening/N   nothing changed: the cache read, every file stamped
+//   BM_SomeChanged/diary/N/K    K of the N diaries newer than the cache
+//   BM_SomeChanged/subject/N/K  only the subject files of K diaries newer
+//                        (plan_ms, read_ms, save_ms: the parts of the time;
+//                        raw_ms: the K diaries read, nothing done with them)
 //   BM_WindowReopening/N    the window of the running program shown again
 //   BM_WindowAfterRestart/N the window made afresh and filled from the cache file
 //
@@ -103,6 +107,60 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One opening of the folder in its parts, in seconds.
+struct Opening {
+    double plan = 0; // the cache read, every file stamped
+    double read = 0; // the waiting diaries read
+    double save = 0; // the cache written
+    int waiting = 0; // diaries the plan left to be read
+    double total() const { return plan + read + save; }
+};
+
+Opening openFolder(Patients::FolderScan &scan, const QString &cache) {
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    scan.plan(FiguresCache::load(cache));
+    o.plan = t.nsecsElapsed() / 1e9;
+    o.waiting = scan.pending();
+    t.start();
+    scan.read();
+    o.read = t.nsecsElapsed() / 1e9;
+    t.start();
+    FiguresCache::save(cache, FiguresCache::format(scan.rows()));
+    o.save = t.nsecsElapsed() / 1e9;
+    return o;
+}
+
+// The cache as a first opening leaves it.
+void writeCache(const QString &dir, const QString &cache, const QDate &today) {
+    QFile::remove(cache);
+    Patients::FolderScan scan(dir, today);
+    openFolder(scan, cache);
+}
+
+// k of the files, evenly spread over the list.
+QStringList spread(const QStringList &files, int k) {
+    QStringList out;
+    for (int i = 0; i < k; ++i)
+        out << files[i * files.size() / k];
+    return out;
+}
+
+// Gives each diary (suffix ".dia") or its subject file (".ini") a new time and
+// leaves its bytes: changed for the cache, the same for the other benchmarks.
+// The time is a day old, so that the cache takes the file, and later at every call.
+void touch(const QStringList &files, const char *suffix) {
+    static int calls = 0;
+    const QDateTime at = QDateTime::currentDateTime().addDays(-1).addSecs(++calls);
+    for (const QString &diary : files) {
+        QFile f(diary.chopped(4) + suffix);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !f.setFileTime(at, QFileDevice::FileModificationTime))
+            qFatal("cannot change the bench diaries");
+    }
+}
+
 void BM_Cat(benchmark::State &st) {
     const QStringList files = diaries(folder(int(st.range(0))));
     for (auto _ : st)
@@ -120,13 +178,8 @@
     double held = 0, total = 0;
     for (auto _ : st) {
         QFile::remove(cache);
-        QElapsedTimer t;
-        t.start();
         Patients::FolderScan scan(dir, today);
-        scan.plan(FiguresCache::load(cache));
-        scan.read();
-        FiguresCache::save(cache, FiguresCache::format(scan.rows()));
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const double seconds = openFolder(scan, cache).total();
         st.SetIterationTime(seconds);
         total += seconds;
         if (scan.pending() != 0 || int(scan.rows().size()) != n)
@@ -148,12 +201,7 @@
     const QString dir = folder(n);
     const QString cache = dir + FiguresCache::kFileName;
     const QDate today(2025, 1, 1);
-    {
-        Patients::FolderScan scan(dir, today);
-        scan.plan({});
-        scan.read();
-        FiguresCache::save(cache, FiguresCache::format(scan.rows()));
-    }
+    writeCache(dir, cache, today);
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
@@ -166,6 +214,48 @@
     }
 }
 
+// Some files changed since the cache was written: the diaries themselves or
+// only their subject files, by the suffix. Either way those diaries are read again.
+void BM_SomeChanged(benchmark::State &st, const char *suffix) {
+    const int n = int(st.range(0));
+    const int k = int(st.range(1));
+    const QString dir = folder(n);
+    const QString cache = dir + FiguresCache::kFileName;
+    const QDate today(2025, 1, 1);
+    const QStringList changed = spread(diaries(dir), k);
+    writeCache(dir, cache, today);
+    // Not cat: starting it would weigh too much beside a single diary.
+    QElapsedTimer t;
+    t.start();
+    for (const QString &diary : changed)
+        benchReadRaw(diary);
+    const double raw = t.nsecsElapsed() / 1e9;
+    Opening sum;
+    for (auto _ : st) {
+        touch(changed, suffix);
+        Patients::FolderScan scan(dir, today);
+        const Opening o = openFolder(scan, cache);
+        st.SetIterationTime(o.total());
+        if (o.waiting != k) {
+            st.SkipWithError("not just the changed diaries were waiting");
+            break;
+        }
+        if (scan.pending() != 0 || int(scan.rows().size()) != n) {
+            st.SkipWithError("not every diary was read");
+            break;
+        }
+        sum.plan += o.plan;
+        sum.read += o.read;
+        sum.save += o.save;
+    }
+    const double toMs = 1000 / double(st.iterations());
+    st.counters["plan_ms"] = sum.plan * toMs;
+    st.counters["read_ms"] = sum.read * toMs;
+    st.counters["save_ms"] = sum.save * toMs;
+    st.counters["raw_ms"] = raw * 1000;
+    st.SetBytesProcessed(st.iterations() * qint64(k) * kCards * Scheda::kSize);
+}
+
 // Shows the window and lets it fill itself, as it does once it is painted.
 void showFilled(TfrmPazienti &w) {
     w.show();
@@ -233,6 +323,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SomeChanged, diary, ".dia")
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SomeChanged, subject, ".ini")
+    ->Args({500, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WindowReopening)
     ->Arg(500)
     ->UseManualTime()
